The accessible names for pits and scores are wrong when they are asked for something the board does not have. Column 6 of row 1 is read as "Casilla 7 del usuario", and any row or side other than 0 passes for the user's. A negative seed count leaves a raw "%n" in the phrase, and a negative score is read out as if it were real. A screen reader user cannot tell that such a phrase is false. A pit or side that does not exist should get an empty name, and a negative count should be treated like a missing one. Names for valid pits, sides and counts must stay as they are.

The names that a screen reader gives to pits and scores are built from plain integers, and the present code believes all of them. `Casilla` turns the column into a number with `col + 1` and then asks only whether `fila` is 0. `NombrePuntos` asks the same single question of `lado`. Whatever is not 0 becomes the user's, and the comments in both places say so openly. The result is always a well-formed phrase, even when the pit or side it names does not exist.

Take `NombreCasilla(6, 1, 4)`. The board has six columns, counted from 0, so column 6 is one past the last. Today `numero` becomes "7" and the result is "Casilla 7 del usuario: 4 semillas". A sighted player would notice that there is no seventh pit on the screen, but somebody who depends on the spoken name has nothing to compare it with. In the same way, `NombrePuntos(-1, 5)` gives "Puntos del usuario: 5", although -1 is nobody's side.

The counts have a similar gap, and for seeds it is stranger than it looks. `Semillas` passes its number to `QCoreApplication::translate` as the argument behind `%n`. That parameter defaults to -1, and Qt takes a negative value to mean that no number was given, so it leaves the placeholder alone. `NombreCasilla(2, 1, -1)` therefore yields "Casilla 3 del usuario: %n semillas". The score goes through `QString::number` instead, so `NombrePuntos(0, -1)` yields "Puntos de la máquina: -1".

For a pit or side that does not exist I return an empty name. The obvious alternative is a neutral phrase such as "unknown pit", but that would be a new text, and every catalogue would need a translation of it before it stopped appearing in Spanish to other players. It would also give a spoken identity to something that is not on the board. Clamping to the nearest valid column would be worse still, because it would name a real pit that was not the one asked for.

A negative count calls for a different answer, because the pit or the score itself is still known. These functions already have a way to say that a name has no value: an empty optional leaves the name alone. I treat a negative count exactly like that, so `NombreCasilla(2, 1, -1)` becomes "Casilla 3 del usuario" and `NombrePuntos(0, -1)` becomes "Puntos de la máquina". Forcing the count to 0 would be tempting, but "0 semillas" is a real statement about a pit, and it would be a false one here.

The limits get names: `Columnas` for the six pits of a row, and `CampoMaquina` and `CampoUsuario` for the two values that rows and sides share. With both sides named, `Casilla` can use a `switch` with one case for each of them and a `default` that returns an empty `QString`. That states the rule more clearly than a conditional whose second branch collects everything else. The column check has to come before `numero` is computed, which also means that `col + 1` can no longer overflow for the largest `int`.

The score headings get the same treatment in a small `Marcador` function next to `Casilla` and `Semillas`. `NombrePuntos` then has the same shape as `NombreCasilla`: obtain the name, return it alone if it is empty or the count is unusable, and otherwise join the two with `ConValor`. The test of the count is shared as `EsCuenta`, since both functions must agree on what an absent value is.

The check for an empty name matters when the pit is wrong but the count is fine. Without it, `NombreCasilla(6, 1, 4)` would go on to `ConValor` with an empty name and produce ": 4 semillas", which is no better than before. With it, the whole result is the empty string, and the count is dropped together with the pit it was meant to describe.

Valid input has to come out unchanged. `NombreCasilla(2, 1, 4)` still gives "Casilla 3 del usuario: 4 semillas", because column 2 is within range, `fila` matches `CampoUsuario`, and 4 passes `EsCuenta`. A count of 0 passes as well, so an empty pit is still read with "0 semillas" and a score of 0 is still read out. The Spanish source texts keep their wording and their "Textos" context, so existing translations are still found under the same keys.

The rest of the program should not notice the change in normal play. The grid passes a seed count only when the cell holds a number, and the form asks for sides 0 and 1 without a score before a game begins; both cases keep their present results. The difference appears only if an index or a count goes wrong on its way here, and then the name is empty or lacks its value.

Some comments have to follow the behaviour. The one above `Casilla` says that any row other than 0 is the user's, the one in `NombrePuntos` says the same of sides, and the one in `NombreCasilla` says that only an absent count leaves the name alone. None of that remains true. The general comment at the top should also state the two rules, since they apply to both naming functions.

A test should pin down the borders rather than distant values. For pits, that means columns -1 and 6 and rows -1 and 2 giving an empty string, with columns 0 and 5 on both rows still named. For scores, sides -1 and 2 should give an empty string. For counts, -1 should give the same result as `std::nullopt` in both functions, while 0 and 1 keep "0 semillas" and "1 semilla". One case should combine a wrong pit with a valid count, to make sure that no stray colon comes back.

@@ -3,6 +3,9 @@
  * to pits, turn and scores. The public functions assemble each phrase from translated pieces as a
  * QString and hand it over as a UTF-8 std::string. All lookups use the context "Textos", which has
  * to match the one in the QT_TRANSLATE_NOOP marks, or the translation is not found.
+ *
+ * A pit or a side that the board does not have gets an empty name, and a negative count is treated
+ * as an absent one: a screen reader had better say nothing than something false.
  */
 #include "UTextosTolvara.h"
 
@@ -11,6 +14,12 @@
 namespace Textos {
 
 namespace {
+
+// Pits in each row of the board.
+constexpr int Columnas = 6;
+// The two halves of the board. Rows of pits and sides of the score count them alike.
+constexpr int CampoMaquina = 0;
+constexpr int CampoUsuario = 1;
 
 // The rules as one text, so that a translator can break its lines anew.
 constexpr const char* TextoAyuda = QT_TRANSLATE_NOOP(
@@ -37,13 +46,20 @@
               "   dando 2 semillas en el tablero, el jugador al que le toca mover\n"
               "   no puede hacer ninguna captura en el siguiente movimiento.");
 
-// Columns count from 0 in the code and from 1 in speech: (2, 1) gives "Casilla 3 del usuario". Any
-// row other than 0 is taken as the user's.
+// Columns count from 0 in the code and from 1 in speech: (2, 1) gives "Casilla 3 del usuario". The
+// name is empty for a column or a row outside the board.
 QString Casilla(int col, int fila) {
+    if (col < 0 || col >= Columnas)
+        return QString();
     const QString numero = QString::number(col + 1);
-    return fila == 0
-               ? Traducido(QT_TRANSLATE_NOOP("Textos", "Casilla %1 de la máquina")).arg(numero)
-               : Traducido(QT_TRANSLATE_NOOP("Textos", "Casilla %1 del usuario")).arg(numero);
+    switch (fila) {
+    case CampoMaquina:
+        return Traducido(QT_TRANSLATE_NOOP("Textos", "Casilla %1 de la máquina")).arg(numero);
+    case CampoUsuario:
+        return Traducido(QT_TRANSLATE_NOOP("Textos", "Casilla %1 del usuario")).arg(numero);
+    default:
+        return QString();
+    }
 }
 
 QString Semillas(int semillas) {
@@ -54,6 +70,24 @@
     // Qt replaces %n with the number even without a catalogue, so 0 gives "0 semillas"; with one,
     // the number also selects the plural form.
     return QCoreApplication::translate("Textos", "%n semillas", nullptr, semillas);
+}
+
+// The heading of a score, empty for a side that is neither the machine's nor the user's.
+QString Marcador(int lado) {
+    switch (lado) {
+    case CampoMaquina:
+        return Traducido(QT_TRANSLATE_NOOP("Textos", "Puntos de la máquina"));
+    case CampoUsuario:
+        return Traducido(QT_TRANSLATE_NOOP("Textos", "Puntos del usuario"));
+    default:
+        return QString();
+    }
+}
+
+// Whether there is a count to speak. Seeds and points are never negative, and Qt takes a negative
+// number for none at all, which would leave a bare "%n" in the text of the seeds.
+bool EsCuenta(std::optional<int> cuenta) {
+    return cuenta.has_value() && *cuenta >= 0;
 }
 
 // "Name: value", as a screen reader reads a control and what it holds.
@@ -76,9 +110,12 @@
 
 std::string NombreCasilla(int col, int fila, std::optional<int> semillas) {
     const QString nombre = Casilla(col, fila);
-    // A count of 0 is still a count and is spoken; only an absent one leaves the name alone. For
-    // (2, 1) and 4 the result is "Casilla 3 del usuario: 4 semillas".
-    return (semillas ? ConValor(nombre, Semillas(*semillas)) : nombre).toStdString();
+    // A count of 0 is still a count and is spoken; an absent or negative one leaves the name alone.
+    // Without a pit there is nothing to count, so an empty name stays empty.
+    if (nombre.isEmpty() || !EsCuenta(semillas))
+        return nombre.toStdString();
+    // For (2, 1) and 4 the result is "Casilla 3 del usuario: 4 semillas".
+    return ConValor(nombre, Semillas(*semillas)).toStdString();
 }
 
 std::string NombreTurno(TEstadoTurno estado) {
@@ -102,12 +139,11 @@
 }
 
 std::string NombrePuntos(int lado, std::optional<int> puntos) {
-    // Side 0 is the machine and any other value the user, the same convention as the rows of the
-    // board.
-    const QString nombre = lado == 0
-                               ? Traducido(QT_TRANSLATE_NOOP("Textos", "Puntos de la máquina"))
-                               : Traducido(QT_TRANSLATE_NOOP("Textos", "Puntos del usuario"));
-    return (puntos ? ConValor(nombre, QString::number(*puntos)) : nombre).toStdString();
+    const QString nombre = Marcador(lado);
+    // The same rules as for a pit: 0 is spoken, an absent or negative score is not.
+    if (nombre.isEmpty() || !EsCuenta(puntos))
+        return nombre.toStdString();
+    return ConValor(nombre, QString::number(*puntos)).toStdString();
 }
 
 } // namespace Textos
